When the closed-stream test of the report tables fails, its output does not say whether show_model or show_maint opened the stream or spoiled its state. A failure should name the writer responsible and show how the stream failed, so that the cause can be found without a debugger.

The present check creates one relOutputStream called closed, passes it to root.show_model and then to root.show_maint, and looks at is_open() and good() only once, after both calls. If show_model sets the badbit, the failure report shows that closed.good() is false and nothing more. A badbit set by show_maint gives exactly the same report. The shared stream causes this: a stream's error state stays set until something clears it, so the final state cannot be traced back to one of the calls.

I want each writer to get its own unopened stream and its own pair of checks, with the writer's name in a SCOPED_TRACE. Repeating the two checks after each call on the shared stream would be shorter, but a failure in show_model would then also fail the check after show_maint and blame the wrong function. A small table of names and member function pointers avoids that and keeps the checks written once. Both functions take a relOutputStream reference and return void, so one pointer type fits them.

The state check also needs some detail. The stream offers error(), the errno of its first failed write or close, which is 0 while none failed. Printing it beside bad() separates a recorded write error from a failbit set by formatting alone. For example, if show_maint left only the failbit set, the present output would just say that good() is false. The new output would carry the trace show_maint, with badbit false and errno 0.

No expectation is loosened: both writers must still leave the stream closed and good. Separate streams should not change the outcome, because an error state left by either call would already fail the shared check today. I leave show_calc out, since the present lines do not run it on a closed stream and its behaviour there would have to be checked first.

@@ -37,6 +37,12 @@
     const char *name;
     std::function<void(relBaseLight &)> setup;  ///< applied to the element "Pump" under the "or" group "Line"
     const char *row;
+};
+
+// One table writer and the name its failures are reported under.
+struct TableWriter {
+    const char *name;
+    void (relBaseLight::*write)(relOutputStream &);
 };
 
 class ReportTables : public kestor_test::WithoutModelChange {};
@@ -120,11 +126,18 @@
 {
     relBaseLight root("System", rel_type_or);
     root.add(element("Pump", rel_distr_exp, 100, 0, 1));
-    relOutputStream closed;
-    root.show_model(closed);
-    root.show_maint(closed);
-    EXPECT_FALSE(closed.is_open());
-    EXPECT_TRUE(closed.good());
+    const std::vector<TableWriter> writers = {
+        {"show_model", &relBaseLight::show_model},
+        {"show_maint", &relBaseLight::show_maint},
+    };
+    for (const auto &w : writers) {
+        SCOPED_TRACE(w.name);
+        // A stream of its own, so that a failed state is not carried over to the next writer.
+        relOutputStream closed;
+        (root.*w.write)(closed);
+        EXPECT_FALSE(closed.is_open());
+        EXPECT_TRUE(closed.good()) << "badbit " << closed.bad() << ", errno " << closed.error();
+    }
 }
 
 // The expected probabilities are e^(-t/mean) of exponential elements, the
